Strengthen the house pet box tests where they pin behaviour loosely. No case yet covers:

- a feeding pass that leaves energy over and skips free places
- feeding timers once the game clock has moved on and the energy then runs out
- redrawing a single slot, place, energy bar or pet information
- which slot and place a mouse gesture asks for, outside the sample scenario

The experience table also lacks long feedings at level 10 and the 100-type rate at level 4. The scenario's two drags should read as a source and a target instead of packed numbers. Existing checks must stay as strict as they are.

The cases around the pet box already check the main path, but several of them would still hold if an index or a remainder were handled wrongly. I want to close those gaps with cases whose expected values follow from the arithmetic already in the table and from what the dialog's header promises. The program itself does not change.

The experience table comes first. The row with type 1, level 4, two units and 300 experience ends at level 5 with 64, which is 300 plus twice 44, minus the 324 of level 4. So the rate is taken at the starting level and is not recomputed after the rise. That is proven at only one level and for one kind of house, and the fault it guards against is easy to introduce.

Level 10 gives a good second example, because the last row of the table implies a maximum of 1183 there and a rate of 80. Fourteen units make 1120, so the pet stays at level 10. Sixteen units make 1280, so it reaches level 11 with 97 left. If the rate were recomputed after the rise, the sixteenth unit would give 86 and the result would be 103, so this row separates the two readings.

The other rate, for type 100, is (level x 30 + 100) / 4, which is 55 at level 4. One unit from zero gives 55. Two units from 300 give 410, which is 86 over 324, at level 5. I leave out the case where experience lands exactly on the maximum, because these rows do not settle whether the pet rises at equality, and a guess has no place in a check.

For the feeding pass I want energy to outlast the pets. With pets in places 1 and 3 and free places around them, five units of energy should drop to three after one pass and to one after the second. The third pass then has a single unit, and the pet in the lower place should get it. The header says that each feeding pet turns one unit of energy into experience at every interval, so free places must not cost energy or end the pass.

I give the two feeding pets different levels, 4 and 10, so their gains are 44 and 80 and cannot be confused. The level 10 pet starts at 20, which makes its values 100 and then 180. Two more pets sit in the box without feeding, and one of them starts at 30. Both must keep their experience, which also catches a pass that walks the box slots instead of the feeding places.

The timer case needs the clock to move after it is set. GameClock counts whole seconds from its tick source, so a tick of 5900 ms adds 5 seconds. With the last feeding 130 seconds before the base time, 135 seconds have passed, and the remainder on a 60 second interval is 15. A dialog that read only the base value would set 10, so the chosen tick tells the two apart, and the odd 900 ms also confirms that fractions are dropped.

The same case then lets the energy run out while the dialog is open. Three units feed both pets once and leave one unit. The next round feeds only the pet in place 0, and the round after that changes nothing. I check the records and the remaining energy, and not whether the interval timer still exists at zero energy, since feedRound's contract speaks only of the dialog being shown.

The dialog also offers refreshSlot, refreshFeedPlace, refreshEnergy and refreshPetInfo, which the house messages call one at a time. A full refresh can hide a fault in any of them. I therefore change the house record after a full refresh and redraw the parts separately. One slot is filled, one is emptied, one feeding place is freed and another is taken. The energy and its maximum change, and so do the chosen pet's level, experience and faith.

Before the filled slot is redrawn I also check that its cell is still empty. Without that, the later check could pass for a reason other than the call under test. I do not assert when a cell's lock is released by these partial redraws, because the header does not say which of them is responsible for it.

The gestures are the last gap. In the scenario both drags go from item 0 to item 1, so other combinations of slot and place go unexercised there. A separate case can use distinct numbers throughout. A double click on slot 0 with place 0 taken should ask for place 1, and a drag from slot 1 to place 3 should name exactly those two. A right click on place 4 should take slot 3 off it, and a right click on box slot 4 should withdraw that pet to the first free list slot, which is 2 when two pets are in the list.

Each request is read back before the next gesture, and the case ends with expectNothingSent, so a gesture that sends a second request is caught as well. I keep the dialog hidden there, because opening it can send a feeding request of its own and would blur the order. Each pet takes part in only one gesture, so a lock left by a pending request cannot influence a later one.

A drag event carries the source cell's handle in its first number, and the two items packed into its second. The scenario spells this out twice as 0 | (1 << 16), which is 65536, and the reader has to know which half is the target. A small fixture helper that takes source, from, target and to builds the same 65536 for those two drags and 196609 for the drag from 1 to 3. Since it goes through event, the scenario sends what it sent before and still expects kDlgHandled.

I considered extending the sample scenario instead of writing separate cases. That would tie the new checks to the recorded message sequence, which lives in its own file, and one early failure would hide the rest. Separate cases on the existing fixture keep each failure close to its cause, and a second helper that reads a boxed pet's experience by slot keeps their many comparisons short.

@@ -78,6 +78,12 @@
         e.Data2 = data2;
         return box_->ProcessMsg(e);
     }
+    // The item `from` of one cell dropped onto the item `to` of another.
+    int32_t drag(vexel::engine::GUI_cell* source, int32_t from, vexel::engine::GUI_cell* target, int32_t to) {
+        return event(vexel::engine::GUIEVENT_MOUSEDRAG, target, int32_t(source->getHandle()), from | (to << 16));
+    }
+    // The experience of the pet in a box slot.
+    static int32_t expOf(int32_t slot) { return home().getPet(slot)->_nExp.get(); }
     // Nothing went out before this: the next record is a known request.
     void expectNothingSent(const char* what) {
         SCOPED_TRACE(what);
@@ -114,6 +120,13 @@
         {1, 4, 2, 300, 5, 64},
         // Experience above the maximum: the level rises first.
         {1, 10, 1, 1183 + 7, 11, 7 + 80},
+        // The level at the start sets the experience of every unit: 1120
+        // stays under the 1183 of level 10, 1280 ends 97 over it.
+        {1, 10, 14, 0, 10, 1120},
+        {1, 10, 16, 0, 11, 97},
+        // The other rate at level 4 (55 a unit), without and with a rise.
+        {100, 4, 1, 0, 4, 55},
+        {100, 4, 2, 300, 5, 86},
     };
     for (const auto& c : cases) {
         tarrow::PetData pet = boxPet(0, c.level, c.exp);
@@ -156,6 +169,33 @@
     // No energy left: nothing more.
     CDlgHomePet::feedPass();
     EXPECT_EQ(home().getPet(1)->_nExp.get(), 0);
+}
+
+TEST_P(PetBox, APassSkipsFreePlacesAndKeepsTheEnergyItDoesNotNeed) {
+    tarrow::HomeData& h = house();
+    boxPet(0, 10, 20);
+    boxPet(1, 10, 30);
+    boxPet(2, 4);
+    boxPet(3, 10);
+    h.feed[1] = 2;
+    h.feed[3] = 0;
+    h._nPetEnergy = 5;
+    CDlgHomePet::feedPass();
+    EXPECT_EQ(expOf(2), 44);
+    EXPECT_EQ(expOf(0), 100);
+    EXPECT_EQ(h._nPetEnergy.get(), 3);
+    CDlgHomePet::feedPass();
+    EXPECT_EQ(expOf(2), 88);
+    EXPECT_EQ(expOf(0), 180);
+    EXPECT_EQ(h._nPetEnergy.get(), 1);
+    // One unit left: the pet in the lower place gets it.
+    CDlgHomePet::feedPass();
+    EXPECT_EQ(expOf(2), 132);
+    EXPECT_EQ(expOf(0), 180);
+    EXPECT_EQ(h._nPetEnergy.get(), 0);
+    // The pets that only live in the box gained nothing.
+    EXPECT_EQ(expOf(1), 30);
+    EXPECT_EQ(expOf(3), 0);
 }
 
 TEST_P(PetBox, TheFirstPassComesAtTheRestOfTheIntervalOnTheGameClock) {
@@ -190,6 +230,37 @@
     // A round while hidden ends its timer and feeds nothing.
     EXPECT_TRUE(CDlgHomePet::feedRound());
     EXPECT_EQ(home().getPet(0)->_nExp.get(), 160);
+}
+
+TEST_P(PetBox, TheTimersFollowTheMovedClockUntilTheEnergyIsSpent) {
+    tarrow::HomeData& h = house();
+    boxPet(0, 10);
+    boxPet(1, 4);
+    h.feed[0] = 1;
+    h.feed[2] = 0;
+    h._nPetEnergy = 3;
+    h._nLastFeedPet = kNow - 130;
+    put(key(10, kChiefKey));
+    tickMs_ = 5900;  // five whole seconds on: 135 s since the last feeding
+    box_->Show(true, false);
+    ASSERT_TRUE(CDlgHomePet::IsShow());
+    EXPECT_FLOAT_EQ(timer(CDlgHomePet::kFirstTimer), 15.0f);
+    vexel::kernel::ScriptEventMgr& events = vexel::kernel::ScriptEventMgr::getInstance();
+    events.updateTimers(14.5f);
+    EXPECT_EQ(expOf(1), 0);
+    EXPECT_EQ(expOf(0), 0);
+    events.updateTimers(0.5f);
+    EXPECT_EQ(expOf(1), 44);
+    EXPECT_EQ(expOf(0), 80);
+    EXPECT_EQ(caption(box_->getEnergyBar()), "1/200");
+    // The last unit goes to place 0; the round after it feeds nobody.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        events.updateTimers(60.0f);
+        EXPECT_EQ(expOf(1), 88);
+        EXPECT_EQ(expOf(0), 80);
+        EXPECT_EQ(h._nPetEnergy.get(), 0);
+    }
 }
 
 TEST_P(PetBox, RequestsNeedAKeyAndAValidPlace) {
@@ -280,6 +351,65 @@
     EXPECT_EQ(box_->getChosen(), -1);
 }
 
+TEST_P(PetBox, EachPartIsRedrawnByItself) {
+    tarrow::HomeData& h = house();
+    boxPet(0, 10, 300);
+    boxPet(2, 12);
+    boxPet(3, 12);
+    h.feed[1] = 2;
+    h._nPetEnergy = 37;
+    box_->refresh();
+    // One box slot filled, another emptied.
+    vexel::engine::GUI_cell* cells = box_->getBoxCell();
+    boxPet(1, 11);
+    h.pets[3] = tarrow::PetData{};
+    EXPECT_EQ(cells->getItem(1), nullptr);  // not before it is redrawn
+    box_->refreshSlot(1);
+    box_->refreshSlot(3);
+    EXPECT_NE(cells->getItem(1), nullptr);
+    EXPECT_EQ(cells->getItem(3), nullptr);
+    // One feeding place freed, another taken.
+    h.feed[1] = 255;
+    h.feed[4] = 1;
+    box_->refreshFeedPlace(1);
+    box_->refreshFeedPlace(4);
+    EXPECT_EQ(box_->getFeedCell()->getItem(1), nullptr);
+    EXPECT_NE(box_->getFeedCell()->getItem(4), nullptr);
+    h._nPetEnergy = 150;
+    h._nPetEnergyMax = 250;
+    box_->refreshEnergy();
+    EXPECT_EQ(caption(box_->getEnergyBar()), "150/250");
+    EXPECT_EQ(box_->getEnergyBar()->getPos(), 150);
+    // The chosen pet's record changed.
+    ASSERT_EQ(box_->getChosen(), 0);
+    boxPet(0, 11, 40)._wFaith = uint16_t(612);
+    box_->refreshPetInfo();
+    EXPECT_EQ(caption(box_->getLevelLabel()), "11");
+    EXPECT_EQ(caption(box_->getExpBar()), "40/" + std::to_string(g_ExpTable.getExpInfo(11).exp));
+    EXPECT_EQ(caption(box_->getFaithLabel()), "61");
+}
+
+TEST_P(PetBox, TheMouseAsksForTheSlotAndThePlaceItPointsAt) {
+    tarrow::HomeData& h = house(5);
+    for (int s = 0; s < 5; ++s) boxPet(s, 10);
+    h.feed[0] = 2;
+    h.feed[4] = 3;
+    fill(2);
+    put(key(10, kChiefKey));
+    box_->refresh();
+    // A double click takes the first free place, a drag the one it ends on.
+    event(vexel::engine::GUIEVENT_MOUSEDOUBLECLICK, box_->getBoxCell(), 0);
+    expectFromClient("expect game HOME_SETFEEDPET_ASK key=10 box=0 place=1 flag=1");
+    EXPECT_EQ(drag(box_->getBoxCell(), 1, box_->getFeedCell(), 3), vexel::engine::kDlgHandled);
+    expectFromClient("expect game HOME_SETFEEDPET_ASK key=10 box=1 place=3 flag=1");
+    // A right click takes a pet off its place, or out of the box.
+    event(vexel::engine::GUIEVENT_MOUSERIGHTCLICK, box_->getFeedCell(), 4);
+    expectFromClient("expect game HOME_SETFEEDPET_ASK key=10 box=3 place=4 flag=0");
+    event(vexel::engine::GUIEVENT_MOUSERIGHTCLICK, box_->getBoxCell(), 4);
+    expectFromClient("expect game HOME_WITHDRAWPET_ASK box=4 slot=2 key=10");
+    expectNothingSent("one request a gesture");
+}
+
 TEST_P(PetBox, TheSampleScenarioDepositsFeedsAndWithdraws) {
     put(key(10, kChiefKey));
     testserver::Scenario scenario;
@@ -292,17 +422,13 @@
     box_->Show(true, false);
     ASSERT_TRUE(CDlgHomePet::IsShow());
     EXPECT_TRUE(CDlgPet::IsShow());
-    EXPECT_EQ(event(vexel::engine::GUIEVENT_MOUSEDRAG, box_->getBoxCell(),
-                    int32_t(pets_->getRowCell(0)->getHandle()), 0 | (1 << 16)),
-              vexel::engine::kDlgHandled);
+    EXPECT_EQ(drag(pets_->getRowCell(0), 0, box_->getBoxCell(), 1), vexel::engine::kDlgHandled);
     playScenarioTo(scenario, next, "feed");
     ASSERT_TRUE(pollUntil([&] { return home().getPet(1)->petId.get() == 7001u; }));
     EXPECT_EQ(pets_->getPet(0), nullptr);
     // Fed: the rabbit by a double click, the wolf dragged onto place 1.
     event(vexel::engine::GUIEVENT_MOUSEDOUBLECLICK, box_->getBoxCell(), 1);
-    EXPECT_EQ(event(vexel::engine::GUIEVENT_MOUSEDRAG, box_->getFeedCell(),
-                    int32_t(box_->getBoxCell()->getHandle()), 0 | (1 << 16)),
-              vexel::engine::kDlgHandled);
+    EXPECT_EQ(drag(box_->getBoxCell(), 0, box_->getFeedCell(), 1), vexel::engine::kDlgHandled);
     playScenarioTo(scenario, next, "pass");
     ASSERT_TRUE(pollUntil([&] { return home().getPetFeed(1) == 0; }));
     EXPECT_TRUE(box_->getBoxCell()->isLocked(0) && box_->getBoxCell()->isLocked(1));
